The script evaluation tests check operators, assignments, ifs and statement sequences, but not loops, returns, spread arguments, or method calls on self. A regression in how a loop treats its slot, or in what a return skips, could therefore go unnoticed here. Please cover these nodes: their evaluation order, the value that a loop or a block yields, what a loop leaves in its slot, how a list that grows during its own loop behaves, and the error messages when self is missing or when a loop or a spread argument gets something without a length. The existing checks stay as they are.

These tests pin down what each syntax tree node does when it is evaluated, and the node headers state more rules than the tests check. The order table ends with the list display, and the table of statement values has ifs, sequences and unary operators. Loops, returns, spread arguments and method calls on self have rules just as precise, so I want them covered with the same means.

The order table is the natural home for anything about sequence. Its expected column is the host's trace, and its comment already explains that a binary operator runs the right operand first while arguments run first to last. A spread argument adds one more rule, because its list is evaluated after the plain arguments. A loop adds another, because its sequence is evaluated once and before any pass. I extend the comment with both rules, so that the new rows do not need explanations of their own.

The spread row shows the values clearly. For f(f(1), *l) with l being [7, 8], the inner call traces f(1) and returns 1, its argument count. Then the traced operand writes l, and the outer call writes f(1,7,8). Today no row would notice if the list were evaluated first or its items were put in front. With the new row, either mistake changes the trace. A second row does the same for a method call, where the target must come before both kinds of argument.

The loop row puts the sequence behind a traced operand as well. If the loop evaluated its iterable again on each pass, l would appear more than once, whereas the expected trace is l, f(7), f(8). The return row needs only one entry, f(1), because the result expression runs and the statement after the return does not. Both rows rely on the run helper, which gives a block four local slots by default, so slot 0 exists for the loop.

Self needs its own test. SelfAttributeAssignment and SelfMethodCall both work on the context's self without naming a target, and both document the message "self is null" when there is none. The neighbouring test covers SelfNode, which deliberately yields the null value in that situation. The contrast is worth pinning down: reading self without one is harmless, while acting on it is an error.

I build the two self nodes once and evaluate them both before and after the host gets a self. That also shows that a node which has failed can be evaluated again, as a tree that runs any number of times must allow. With the probe p as self, the assignment yields 9 and the call with arguments 2 and 3 yields 2. The trace then holds exactly p.hp=9 and p.m(2,3), so the refused evaluations must not have reached any object.

The table of statement values compares the result of eval directly, which suits the loop's own value. ForStatement is documented to yield the null value, and the null value equals the integer 0. I add a loop over an empty list and a loop over [1, 2] whose body reads slot 0. The second row is the telling one: its body gives 2 on the last pass, so a loop that returned its body's value like a sequence would produce 2 instead of the expected 0.

Those rows force a small change in the loop that runs the table. The test evaluates the tree on a new test_host directly, not through a code block, so nothing sizes host.locals and the vector is empty. Writing an item to slot 0 would then be an access outside the vector. I resize the locals to one entry before evaluating. The ifs, sequences and unary operators there use no slot, so their results do not depend on it.

What a loop leaves behind deserves a check separate from its value. I start slot 0 at 5 and run a loop over an empty list. The slot must still be 5 and f must not have been called. Starting from 5 rather than 0 matters, because a loop that cleared its slot first would otherwise go unnoticed.

The same test then loops over [4, 6] with a body that appends the current item to that very list. The header says that the length is asked once, so there are two passes, the list ends as [4, 6, 4, 6], and slot 0 holds 6. If the length were asked again on each pass, the list would keep growing ahead of the index until some limit stopped it. This is the most useful edge case of the loop, since a script author can easily write it.

Returns are best checked through run, because ReturnStatement throws its value and code_block::execute catches it. Evaluating the node directly would only show that something is thrown. Through the block I can compare the result that a host really receives, along with the trace, which shows whether later statements ran.

The first of these rows has no return: f(1) followed by 7 gives 0 as the block's result, although the sequence itself evaluates to 7. That difference between a sequence's value and a block's result is easy to confuse, so it belongs next to the others. A bare return also gives 0, but it stops the call after it, so the two rows differ in their traces. A return inside an if gives 8 with an empty trace.

The last row returns from inside a loop over [4, 6, 9]. The body calls f with the item and returns the item when it equals 6. The result is 6 and the trace is f(4), f(6). Neither a pass for 9 nor the call after the loop may appear, which shows that the return leaves the whole block and not only the pass or the loop.

Finally, I check what happens when the sequence is not one. Loops and spread arguments both ask for "length" through the guarded method call, so the number 3 must give "Scripting error" in both. A probe refuses the method, and the guard puts the target's text and the method name in front, which gives "p.length: Cannot call method: length on p". I use the full text because the prefix is what tells a script author which object was wrong, and I require an empty trace so that neither the loop body nor the call to f has run. Every expectation here comes from the documented behaviour of the nodes, so no program code has to change.

@@ -18,7 +18,8 @@
 // Calls, probes and traced operands append to the host's trace, and the expected column is that
 // trace. A binary operator runs its right operand first, whereas arguments and list elements run
 // from first to last. The stub f returns the number of its arguments, which is why f(1) and f(2)
-// both show up as 1 in obj.m(1,1).
+// both show up as 1 in obj.m(1,1). A spread argument (*l) runs after the plain ones, and a loop
+// evaluates its sequence once, before the first pass.
 TEST(script_evaluation, operands_targets_and_right_hand_sides_run_in_their_order) {
   const struct {
     const char* label;
@@ -48,6 +49,21 @@
       {"[f(1), f(2)]: elements first to last",
        [](trace_t&) { return boost::make_shared<ListExpression>(std::vector<code_ptr>{call_f({lit(1)}), call_f({lit(2)})}); },
        {"f(1)", "f(2)"}},
+      {"f(f(1), *l): plain arguments, the spread list, then the call",
+       [](trace_t&) { return call_f({call_f({lit(1)})}, traced("l", make_list({7, 8}))); },
+       {"f(1)", "l", "f(1,7,8)"}},
+      {"obj.m(f(1), *l): the target before both kinds of argument",
+       [](trace_t& t) {
+         return boost::make_shared<MethodCall>(traced("obj", make_probe("obj", t)), "m",
+                                               argument_list({call_f({lit(1)})}, traced("l", make_list({7}))));
+       },
+       {"obj", "f(1)", "l", "obj.m(1,7)"}},
+      {"for x in l: f(x): the sequence once, then a call for each item",
+       [](trace_t&) { return boost::make_shared<ForStatement>(0, traced("l", make_list({7, 8})), call_f({local(0)})); },
+       {"l", "f(7)", "f(8)"}},
+      {"return f(1); f(2): nothing after the return",
+       [](trace_t&) { return statements({returns(call_f({lit(1)})), call_f({lit(2)})}); },
+       {"f(1)"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -115,6 +131,23 @@
   const value probe = make_probe("p", host.trace);
   host.self = probe.object_ref();
   EXPECT_EQ(SelfNode().eval(host).object_ref(), probe.object_ref());
+}
+
+// Both nodes act on self without naming a target. With no self they throw, unlike SelfNode, and the
+// same nodes work once the host has one.
+TEST(script_evaluation, assignments_to_and_calls_on_self_need_a_self) {
+  test_host host;
+  const SelfAttributeAssignment assignment("hp", lit(9));
+  const SelfMethodCall call_m("m", argument_list({lit(2), lit(3)}));
+  EXPECT_EQ(scripting_error_text([&] { assignment.eval(host); }), "self is null");
+  EXPECT_EQ(scripting_error_text([&] { call_m.eval(host); }), "self is null");
+
+  const value probe = make_probe("p", host.trace);
+  host.self = probe.object_ref();
+  EXPECT_EQ(assignment.eval(host), value(9));
+  EXPECT_EQ(call_m.eval(host), value(2));
+  // Only the evaluations with a self reached the probe.
+  EXPECT_EQ(host.trace, (trace_t{"p.hp=9", "p.m(2,3)"}));
 }
 
 TEST(script_evaluation, attribute_of_a_number_cannot_be_set) {
@@ -164,7 +197,8 @@
 }
 
 // Every statement has a value: an if yields that of the branch taken, or 0 when there is none, and
-// a sequence yields that of its last statement, or 0 when empty.
+// a sequence yields that of its last statement, or 0 when empty. A loop yields 0 whatever its body
+// gave on the last pass.
 TEST(script_evaluation, conditions_and_sequences_yield_the_value_they_reach) {
   const struct {
     const char* label;
@@ -176,14 +210,78 @@
       {"if false with else", boost::make_shared<IfStatement>(lit(0), lit(5), lit(6)), 6},
       {"empty sequence", statements({}), 0},
       {"sequence", statements({lit(1), lit(2), lit(3)}), 3},
+      {"for over an empty list", boost::make_shared<ForStatement>(0, lit(make_list()), lit(5)), 0},
+      {"for over two items", boost::make_shared<ForStatement>(0, lit(make_list({1, 2})), local(0)), 0},
       {"not 0", boost::make_shared<UnaryExpression>(op_not, lit(0)), 1},
       {"-(4)", boost::make_shared<UnaryExpression>(op_negate, lit(4)), -4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     test_host host;
+    // The loops put their items into slot 0.
+    host.locals.resize(1);
     EXPECT_EQ(row.tree->eval(host), value(row.result));
   }
+}
+
+// The slot keeps the last item, and an empty list leaves it as it was. The length is asked once, so
+// a loop that appends to its own list still ends.
+TEST(script_evaluation, a_loop_keeps_its_last_item_and_its_first_length) {
+  test_host host;
+  host.locals.assign(1, value(5));
+  ForStatement(0, lit(make_list()), call_f({local(0)})).eval(host);
+  EXPECT_EQ(host.locals[0], value(5));
+  EXPECT_TRUE(host.f_calls.empty());
+
+  const value list = make_list({4, 6});
+  ForStatement(0, lit(list), method(lit(list), "append", {local(0)})).eval(host);
+  EXPECT_EQ(list.to_string(), "[4, 6, 4, 6]");
+  EXPECT_EQ(host.locals[0], value(6));
+}
+
+// A block's result is the value of a return, never that of its last expression. A return ends the
+// whole block, also from inside an if or a loop, so the f() after it leaves no trace.
+TEST(script_evaluation, only_a_return_gives_a_block_its_result) {
+  const struct {
+    const char* label;
+    code_ptr tree;
+    int result;
+    trace_t trace;
+  } rows[] = {
+      {"f(1); 7", statements({call_f({lit(1)}), lit(7)}), 0, {"f(1)"}},
+      {"return; f()", statements({returns({}), call_f()}), 0, {}},
+      {"if 1: return 8; f()",
+       statements({boost::make_shared<IfStatement>(lit(1), returns(lit(8))), call_f()}), 8, {}},
+      {"for x in [4, 6, 9]: f(x), return x if it is 6; f()",
+       statements({boost::make_shared<ForStatement>(
+                       0, lit(make_list({4, 6, 9})),
+                       statements({call_f({local(0)}), boost::make_shared<IfStatement>(
+                                                           binary(op_equal, local(0), lit(6)), returns(local(0)))})),
+                   call_f()}),
+       6, {"f(4)", "f(6)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    test_host host;
+    EXPECT_EQ(run(host, row.tree), value(row.result));
+    EXPECT_EQ(host.trace, row.trace);
+  }
+}
+
+// Both ask for the length through the guarded call, which puts the object and the method in front
+// of the object's own message.
+TEST(script_evaluation, loops_and_spread_arguments_refuse_what_has_no_length) {
+  test_host host;
+  host.locals.resize(1);
+  const code_ptr number = lit(3);
+  const code_ptr probe = lit(make_probe("p", host.trace));
+  const std::string refusal = "p.length: Cannot call method: length on p";
+  EXPECT_EQ(scripting_error_text([&] { ForStatement(0, number, call_f()).eval(host); }), "Scripting error");
+  EXPECT_EQ(scripting_error_text([&] { call_f({}, number)->eval(host); }), "Scripting error");
+  EXPECT_EQ(scripting_error_text([&] { ForStatement(0, probe, call_f()).eval(host); }), refusal);
+  EXPECT_EQ(scripting_error_text([&] { call_f({}, probe)->eval(host); }), refusal);
+  // Neither a loop body nor a call with a refused argument has run.
+  EXPECT_TRUE(host.trace.empty());
 }
 
 TEST(script_evaluation, a_failure_leaves_earlier_side_effects_done) {
